The project editing tests leave parts of the behaviour unguarded. The confirmation question is compared for a single track, and nothing checks that the extension is emptied on request. Also untested are one deletion that mixes waypoints and segments or names a segment ahead of its own track, a route chosen as the selection, objects owned by another document, and a cut that takes only part of a segment or is dragged backwards. Please cover these cases, so that a mistake in them shows up as a failing test instead of as lost survey data. The program itself must not change.

The code under test deletes loaded data, so a slip in it costs the user points or tracks. The file comment says what the tests watch: the confirmation text, the reset of the waypoint list and the metadata, selection through the tree, `DocumentHolds` and `CutArea`. That list does not name the extension, although `DeleteSelectedObjects` is documented to replace a selected extension by an empty one, just as it does with the metadata. I take this as the first gap to close, and the file comment has to name the extension afterwards.

The confirmation text is the second gap. The table of cases ends with the track list as the example of the "the selected item" fallback, and the loop compares `DeletionDescription` only. `DeletionQuestion` is then checked once, for the track named Lake. If the question went wrong for an object without a quoted name, these lines would not notice.

I extend that table instead of writing a second one. The waypoint list, the metadata and the document itself join the track list as fallback objects, and the loop compares the question as well as the description. For the metadata, the present lines check nothing. The new lines expect "the selected item" as the description and "Are you sure that you want to delete the selected item ?" as the question.

Building the expected question from `c.description` keeps the table at two columns. The drawback is that a loop which assembles its expectation repeats the rule it tests. The literal comparison for the track therefore stays as it is: it pins the complete sentence, including the space before the question mark, while the loop shows that the same wrapping holds for the other kinds.

Deletion with several selected objects deserves a test of its own. The danger is shifting positions. With three segments in a track and segments 0 and 2 selected, removing segment 0 moves the last one from index 2 to index 1. Code that collected indices beforehand would then ask for index 2 in a list of two items, and an indexed access to an owning list fails with `EListError` there. Code that works by identity finds the segment wherever it stands.

So the new test selects waypoint C, segment 0, waypoint A and segment 2, in that order. One call must leave B as the only waypoint and the former middle segment as the only segment of the Lake track. I compare pointers and not just counts, because a count of one would also be reached by deleting the wrong neighbour. The Harbour track is not selected and must still have its two segments.

The same test sets the pick to a point of the middle segment, which survives. The header promises that the selection and the picked point are cleared after the deletion, without limiting this to a pick that was freed. A check with a surviving point separates that promise from mere protection against a dangling pointer.

The second half of that test puts a segment in front of its own track. This is the harmless order with regard to freed memory, but it still has to work: the segment leaves first, the track has one segment left, and then the track goes too. Afterwards Lake must be the only track in the document. The opposite order raises the question of freed objects, and I repeat it only for a list and its point.

That list case goes together with the extension. The test first fills `extension.Text` and `metadata.name`, adds a waypoint and selects only the extension. The text must become empty while the name and the waypoint stay, so an implementation that resets too much fails. Then the waypoint list is selected ahead of the point it holds. The point is freed with the list, so its later entry in the selection has to be skipped, which an address sanitizer build would verify most strictly.

Next come routes. `SelectTreeObject` is documented to make a route the view's point list and to answer true for it. I add a route to the document directly and check the return value, the selection and `wptListSelecion`. Choosing the waypoint list afterwards must replace the route in the selection, yet answer false, since a list is not highlighted on the map. I do not test deleting a route: the project tree has no nodes for routes, and how that works together with the tree model still has to be checked.

The same test walks through the kinds `DocumentHolds` accepts: the document, the waypoint list, the track list, a waypoint, a route, a track and a segment. A loop over an array is enough, and `ClassName()` in the failure message tells which one failed. The route list and the metadata are expected to be refused, because the contract does not count them among the accepted objects.

A waypoint from a second document makes the identity rule visible. Both waypoints are named Buoy and lie at the same default position, so a comparison by content would accept the foreign one. The test requires `DocumentHolds` to refuse it and `SelectTreeObject` to return false, with the waypoint list still selected from the step before. Both objects are alive here, so this checks something different from a stale pointer.

For cutting, I want a track that survives with one segment gone and another shortened. The crossing segment has points at pixels (150, 150), (500, 500) and (520, 510), and a second segment of the same track has one point at (100, 100). The drag starts at (200, 200) and ends at (50, 50), so both coordinates run backwards. The one-point segment must come back in `trkseg`, `trk` must stay empty because the track still has a segment, and the crossing segment must go from three points to two, with its former second point now first.

I considered a shared helper in the fixture for routes and for pixel segments. Each is needed once, so a few lines inside the tests are shorter and keep the setup beside its checks. No program code changes, and the existing checks all remain. The expectations rest on the documented contracts and not on how the functions are written, so they should survive a rewrite of those functions.

@@ -2,8 +2,8 @@
  * Tests deleting and selecting project objects. DeleteSelectedObjects works through the document's
  * selection, but only acts on objects that the given tree model shows and that the document still
  * holds. Freed or cut-out objects are only compared, never touched. The tests also cover the
- * confirmation text, the reset of the waypoint list and the metadata, SelectTreeObject,
- * DocumentHolds, and CutArea, which empties the selection and the pick.
+ * confirmation text, the reset of the waypoint list, the metadata and the extension,
+ * SelectTreeObject, DocumentHolds, and CutArea, which empties the selection and the pick.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,17 @@
                {track->GetTrkSeg(0), "the selected track segment"},
                {buoy, "the selected point \"Buoy\""},
                {unnamed, "the selected point"},
-               {&f.doc.trk, "the selected item"}};
-  // An unnamed waypoint loses the quoted name, and any other object kind, here the track list,
-  // falls back to "the selected item".
-  for (const auto& c : cases) EXPECT_EQ(DeletionDescription(*c.object), c.description) << c.description;
+               {&f.doc.trk, "the selected item"},
+               {&f.doc.wpt, "the selected item"},
+               {&f.doc.metadata, "the selected item"},
+               {&f.doc, "the selected item"}};
+  // An unnamed waypoint loses the quoted name, and any other object kind, here the two lists, the
+  // metadata and the document, falls back to "the selected item".
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeletionDescription(*c.object), c.description) << c.description;
+    EXPECT_EQ(DeletionQuestion(*c.object),
+              std::string("Are you sure that you want to delete ") + c.description + " ?");
+  }
   // The question wraps the description and keeps a space before the question mark.
   EXPECT_EQ(DeletionQuestion(*track), "Are you sure that you want to delete the selected track \"Lake\" ?");
 }
@@ -98,6 +105,34 @@
   EXPECT_TRUE(other->IsEmpty());  // its segment went as well
 }
 
+TEST(ProjectEditing, OneCallDeletesAMixedSelectionWhateverItsOrder) {
+  EditingFixture f;
+  TGPXwpt* a = f.AddWaypoint("A");
+  TGPXwpt* b = f.AddWaypoint("B");
+  TGPXwpt* c = f.AddWaypoint("C");
+  TGPXtrk* lake = f.AddTrack("Lake", 3);
+  TGPXtrk* harbour = f.AddTrack("Harbour", 2);
+  TGPXtrkseg* middle = lake->GetTrkSeg(1);
+
+  // Deleting segment 0 moves segment 2 down to index 1 before its own turn comes.
+  f.Select({c, lake->GetTrkSeg(0), a, lake->GetTrkSeg(2)});
+  f.view.wptSelection = middle->GetWaypoint(0);  // stays in the document, but is forgotten
+  EXPECT_TRUE(DeleteSelectedObjects(f.view, f.doc, f.Tree()));
+  ASSERT_EQ(f.doc.wpt.Count(), 1);
+  EXPECT_EQ(f.doc.wpt.GetWaypoint(0), b);
+  ASSERT_EQ(lake->Count(), 1);
+  EXPECT_EQ(lake->GetTrkSeg(0), middle);
+  EXPECT_EQ(harbour->Count(), 2);
+  EXPECT_EQ(f.doc.Selection.Count(), 0);
+  EXPECT_EQ(f.view.wptSelection, nullptr);
+
+  // A segment selected before its own track: both go, one after the other.
+  f.Select({harbour->GetTrkSeg(0), harbour});
+  EXPECT_TRUE(DeleteSelectedObjects(f.view, f.doc, f.Tree()));
+  ASSERT_EQ(f.doc.trk.Count(), 1);
+  EXPECT_EQ(f.doc.trk.GetTrack(0), lake);
+}
+
 TEST(ProjectEditing, ObjectsTheDocumentNoLongerHoldsAreLeftAlone) {
   EditingFixture f;
   TGPXtrk* lake = f.AddTrack("Lake", 2);
@@ -137,6 +172,23 @@
   f.Select({&f.doc, &f.doc.trk});  // the document and the track list stay
   // The document and the track list cannot be deleted, so the call reports false.
   EXPECT_FALSE(DeleteSelectedObjects(f.view, f.doc, f.Tree()));
+}
+
+TEST(ProjectEditing, TheExtensionIsEmptiedAloneAndAListTakesItsSelectedPointAlong) {
+  EditingFixture f;
+  TGPXwpt* buoy = f.AddWaypoint("Buoy");
+  f.doc.metadata.name = "Survey";
+  f.doc.extension.Text = "<depth/>";
+  f.Select({&f.doc.extension});
+  EXPECT_TRUE(DeleteSelectedObjects(f.view, f.doc, f.Tree()));
+  EXPECT_TRUE(f.doc.extension.Text.empty());
+  EXPECT_EQ(f.doc.metadata.name, "Survey");
+  ASSERT_EQ(f.doc.wpt.Count(), 1);
+
+  // The point is freed with its list, so its own entry in the selection must be skipped.
+  f.Select({&f.doc.wpt, buoy});
+  EXPECT_TRUE(DeleteSelectedObjects(f.view, f.doc, f.Tree()));
+  EXPECT_TRUE(f.doc.wpt.IsEmpty());
 }
 
 TEST(ProjectEditing, TheTreeChoiceBecomesTheSelectionOnlyWhileTheDocumentHoldsIt) {
@@ -171,6 +223,34 @@
   EXPECT_TRUE(DocumentHolds(f.doc, lake->GetTrkSeg(0)));
   // DocumentHolds answers only for objects the tree shows, and track points are not among them.
   EXPECT_FALSE(DocumentHolds(f.doc, lake->GetTrkSeg(0)->GetWaypoint(0)));  // points are not shown
+}
+
+TEST(ProjectEditing, RoutesAndListsCanBeChosenButNotWhatAnotherDocumentOwns) {
+  EditingFixture f;
+  TGPXwpt* buoy = f.AddWaypoint("Buoy");
+  TGPXtrk* lake = f.AddTrack("Lake", 1);
+  auto home = std::make_unique<TGPXrte>();
+  TGPXrte* route = home.get();
+  f.doc.rte.Add(std::move(home));
+
+  EXPECT_TRUE(SelectTreeObject(f.view, route));
+  EXPECT_EQ(f.doc.Selection.Items(0), route);
+  EXPECT_EQ(f.view.wptListSelecion, route);
+  EXPECT_FALSE(SelectTreeObject(f.view, &f.doc.wpt));  // selected, but drawn alike
+  ASSERT_EQ(f.doc.Selection.Count(), 1);
+  EXPECT_EQ(f.doc.Selection.Items(0), &f.doc.wpt);
+
+  const TObject* const held[] = {&f.doc, &f.doc.wpt, &f.doc.trk, buoy, route, lake, lake->GetTrkSeg(0)};
+  for (const TObject* object : held) EXPECT_TRUE(DocumentHolds(f.doc, object)) << object->ClassName();
+  EXPECT_FALSE(DocumentHolds(f.doc, &f.doc.rte));
+  EXPECT_FALSE(DocumentHolds(f.doc, &f.doc.metadata));
+
+  // The same name at the same position, but another object of another document.
+  EditingFixture other;
+  TGPXwpt* foreign = other.AddWaypoint("Buoy");
+  EXPECT_FALSE(DocumentHolds(f.doc, foreign));
+  EXPECT_FALSE(SelectTreeObject(f.view, foreign));
+  EXPECT_EQ(f.doc.Selection.Items(0), &f.doc.wpt);
 }
 
 TEST(ProjectEditing, CuttingAnAreaEmptiesTheSelectionAndForgetsThePick) {
@@ -195,3 +275,28 @@
   // The picked point survived the cut, yet the pick is cleared all the same.
   EXPECT_EQ(f.view.wptSelection, nullptr);
 }
+
+TEST(ProjectEditing, ACutDraggedBackwardsTakesOnlyTheSamplesInsideTheRectangle) {
+  EditingFixture f;
+  TGPXtrkseg* crossing = f.AddSegment({{150, 150, 300}, {500, 500, 400}, {520, 510, 500}});
+  TGPXwpt* kept = crossing->GetWaypoint(1);
+  TGPXtrk* track = f.doc.trk.GetTrack(0);
+  auto single = std::make_unique<TGPXtrkseg>();
+  single->Add(f.AtPixel(100, 100, 300));
+  TGPXtrkseg* inside = single.get();
+  track->Add(std::move(single));
+
+  // From the lower right corner to the upper left one.
+  f.view.MouseX = 200;
+  f.view.MouseY = 200;
+  TCutterUnlinked unlinked = CutArea(f.view, 50, 50);
+  // The track still has a segment, so only the emptied segment comes back.
+  EXPECT_TRUE(unlinked.trk.empty());
+  ASSERT_EQ(unlinked.trkseg.size(), 1u);
+  EXPECT_EQ(unlinked.trkseg[0].get(), inside);
+  ASSERT_EQ(f.doc.trk.Count(), 1);
+  ASSERT_EQ(track->Count(), 1);
+  EXPECT_EQ(track->GetTrkSeg(0), crossing);
+  ASSERT_EQ(crossing->Count(), 2);
+  EXPECT_EQ(crossing->GetWaypoint(0), kept);
+}
